The helper that turns bindings into keymap rows cannot merge them into a base keymap, and the command line's merge check uses a base that shares no key with the environment. Please pin down what happens to a base's Suggestion, Prediction and ZeroQuerySuggestion rows. Such a row should go when the environment binds its key in the status it falls back to, because it would hide the user's binding in Mozc, and it should stay when the key is bound only elsewhere or not at all. Please check a contested key through `--mozc-base` as well.

`rows_of` takes a list of bindings through the environment line, the facts and the keymap to text lines, but it always passes `nullptr` as the base to `keymap_lines`. Its comment says as much: "with no base keymap". A test that wants to see a merge therefore has to repeat the facts, the build and the header handling itself, which makes a table of small merge cases awkward to write.

The rule worth such a table is the one in `mozc_keymap.hpp`. Mozc looks a key up in Suggestion, Prediction or ZeroQuerySuggestion first, and falls back to Composition, Conversion or Precomposition respectively. If the base keeps a row for the key in one of the first three, that row hides the environment's row in the fallback status. The merge is meant to drop it, and the user would otherwise find a converted key that does nothing new in that state.

The command line check does not reach this rule. Its base holds only `Composition\tSpace\tConvert`, while the environment in `keys` puts function 1 on code 0x60, which is Henkan. No key is contested, so the expected output is the base row followed by two appended rows. That output would be the same if the merge never removed or replaced anything.

I give `rows_of` an optional `const BaseKeymap*` as its last parameter and pass it on to `keymap_lines`. Since the default is `nullptr`, calls that name no base get what they get today. A pointer is the form `keymap_lines` already takes, and the test keeps the parsing, so it can stop with `ASSERT_FALSE` if the base text is refused. Passing the base as text would move that parse into a helper that returns a value, where `ASSERT_FALSE` does not compile. The header line is still dropped, and this is safe with a base because `BaseKeymap` keeps its header first.

For the table I use one base with the same key, F10, in all seven statuses: the four that the environment can bind here and the three that fall back. Each case then binds F10 through a different function. Because the base never changes, the difference between the expected lists is exactly the effect of the binding, and a wrong pairing of statuses shows as the wrong row missing.

Function 36 acts in Conversion alone, with the command Cancel. Under the present helper, `{36, 0x00, 0x2A}` gives the single row `Conversion\tF10\tCancel`, which says nothing about a base. With the base it gives six rows: the Conversion row now reads Cancel, the Prediction row is gone, and the DirectInput, Precomposition, Composition, ZeroQuerySuggestion and Suggestion rows stand as they were. Function 57 does the same for Precomposition and ZeroQuerySuggestion, and function 37 for Composition and Suggestion.

Two more cases mark the ends of the range. Function 56 has a command in all four bindable statuses, so all three fallback rows must go and four rows remain. Function 7 has no Mozc command, so its binding yields no row, and the base must come back with all seven of its rows. That last case guards against a merge that removes rows for any key the environment mentions, rather than for a key it actually binds.

The order of the base rows matters. The header says that a contested row is replaced where the first such row stood, but its wording does not make plain whether a fallback row that comes first would lend its place to the environment's row. I put each fallback row after the row of the status it falls back to. By then the environment's row has its place, so the documented rule gives one answer and the expectations rest on nothing else. The commands in the base also differ from the ones the environment brings, so a replaced row cannot be mistaken for one left alone.

At the command line I write a second base, with `Composition\tHenkan\tCommit`, `Suggestion\tHenkan\tCommit` and `Prediction\tEnter\tCommit`. The expected output has `Composition\tHenkan\tConvert` in the place of the first row, no Suggestion row, the Prediction row untouched because Enter is not bound, and `Conversion\tHenkan\tConvertNext` at the end. One run thus shows replacing, dropping, keeping and appending. I leave the existing merge check as it is, since it covers the case without a contested key.

Only the tests change, and no program behaviour does. The two comments in `rows_of` have to follow the new parameter: one says there is no base, and the other says that a keymap without bindings compares as empty, which holds only when no base is given. I compare whole lists of rows rather than searching for single ones, so that a missing, extra or misplaced row fails too.

@@ -56,15 +56,17 @@
 }
 
 // Runs the bindings through the whole path, from environment line to facts to keymap to text
-// lines, with no base keymap. The notes are handed over only to a caller that asks for them.
-std::vector<std::string> rows_of(std::initializer_list<Binding> bindings, std::vector<std::string>* notes = nullptr) {
+// lines, merged into base where one is given. The notes are handed over only to a caller that
+// asks for them.
+std::vector<std::string> rows_of(std::initializer_list<Binding> bindings, std::vector<std::string>* notes = nullptr,
+                                 const BaseKeymap* base = nullptr) {
     const MozcKeymap keymap = build_mozc_keymap(test::facts_of("KEYS.UCF", environment(bindings)));
     if (notes != nullptr) {
         *notes = keymap.notes;
     }
-    std::vector<std::string> lines = keymap_lines(keymap, nullptr);
-    // Drops the header line, so that the expected lists hold rows alone and a keymap without
-    // bindings compares as empty.
+    std::vector<std::string> lines = keymap_lines(keymap, base);
+    // Drops the header line, so that the expected lists hold rows alone and, where no base is
+    // given, a keymap without bindings compares as empty.
     lines.erase(lines.begin());
     return lines;
 }
@@ -362,6 +364,49 @@
                                              }));
 }
 
+// Mozc falls back from Suggestion to Composition, from Prediction to Conversion and from
+// ZeroQuerySuggestion to Precomposition, so a base row in one of the first would hide the
+// environment's row in the second. The base has one key in every status, and each case binds it
+// in other ones: a row goes with its own fallback and with no other.
+TEST(BaseKeymap, ARowThatWouldHideTheEnvironmentsIsDropped) {
+    BaseKeymap base;
+    ASSERT_FALSE(parse_base_keymap("status\tkey\tcommand\n"
+                                   "DirectInput\tF10\tReconvert\n"
+                                   "Precomposition\tF10\tInsertSpace\n"
+                                   "Composition\tF10\tCommit\n"
+                                   "Conversion\tF10\tCommit\n"
+                                   "ZeroQuerySuggestion\tF10\tCommit\n"
+                                   "Suggestion\tF10\tCommit\n"
+                                   "Prediction\tF10\tCommit\n",
+                                   base));
+    struct Case {
+        const char* what;
+        Binding binding;
+        std::vector<std::string> rows;
+    } const cases[] = {
+        {"Precomposition alone", {57, 0x00, 0x2A},
+         {"DirectInput\tF10\tReconvert", "Precomposition\tF10\tLaunchWordRegisterDialog", "Composition\tF10\tCommit",
+          "Conversion\tF10\tCommit", "Suggestion\tF10\tCommit", "Prediction\tF10\tCommit"}},
+        {"Composition alone", {37, 0x00, 0x2A},
+         {"DirectInput\tF10\tReconvert", "Precomposition\tF10\tInsertSpace", "Composition\tF10\tCancel",
+          "Conversion\tF10\tCommit", "ZeroQuerySuggestion\tF10\tCommit", "Prediction\tF10\tCommit"}},
+        {"Conversion alone", {36, 0x00, 0x2A},
+         {"DirectInput\tF10\tReconvert", "Precomposition\tF10\tInsertSpace", "Composition\tF10\tCommit",
+          "Conversion\tF10\tCancel", "ZeroQuerySuggestion\tF10\tCommit", "Suggestion\tF10\tCommit"}},
+        {"all four", {56, 0x00, 0x2A},
+         {"DirectInput\tF10\tIMEOn", "Precomposition\tF10\tIMEOff", "Composition\tF10\tIMEOff",
+          "Conversion\tF10\tIMEOff"}},
+        {"a function without a command", {7, 0x00, 0x2A},
+         {"DirectInput\tF10\tReconvert", "Precomposition\tF10\tInsertSpace", "Composition\tF10\tCommit",
+          "Conversion\tF10\tCommit", "ZeroQuerySuggestion\tF10\tCommit", "Suggestion\tF10\tCommit",
+          "Prediction\tF10\tCommit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rows_of({c.binding}, nullptr, &base), c.rows);
+    }
+}
+
 using Ran = test::InProcessRun;
 test::InProcessRun run_words(std::vector<std::string> words) {
     return test::run_in_process(std::move(words));
@@ -376,6 +421,8 @@
     const std::string keys = dir.write("KEYS.UCF", environment({{1, 0x00, 0x60}, {7, 0x00, 0x2A}})).string();
     const std::string base = dir.write("base.tsv", "status\tkey\tcommand\nComposition\tSpace\tConvert\n").string();
     const std::string bad = dir.write("bad.tsv", "status\tkey\tcommand\n\nComposition Space Convert\n").string();
+    const std::string hiding = dir.write("hiding.tsv", "status\tkey\tcommand\nComposition\tHenkan\tCommit\n"
+                                                       "Suggestion\tHenkan\tCommit\nPrediction\tEnter\tCommit\n").string();
 
     // Without --verbose, how many bindings are left out; with it, each.
     const Ran plain = run_words({"-f", "mozc", keys});
@@ -404,6 +451,13 @@
     EXPECT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(merged.out, "status\tkey\tcommand\nComposition\tSpace\tConvert\nComposition\tHenkan\tConvert\n"
                           "Conversion\tHenkan\tConvertNext\n");
+
+    // A base that has the environment's key: its Composition row is replaced, its Suggestion row
+    // goes, and the row for another key stays.
+    const Ran contested = run_words({"-f", "mozc", "--mozc-base=" + hiding, keys});
+    EXPECT_EQ(contested.status, 0) << contested.err;
+    EXPECT_EQ(contested.out, "status\tkey\tcommand\nComposition\tHenkan\tConvert\nPrediction\tEnter\tCommit\n"
+                             "Conversion\tHenkan\tConvertNext\n");
 
     // A file that is not listed gives no keymap, and its own status.
     const Ran missing = run_words({"-f", "mozc", keys + ".no"});
